Let several threads of one recording stream ask `addCapacityLokd` for index room at the same time. When another stream's lock is busy, the call gives up its own stream's lock while it waits. A second thread of the same stream can then make the room first. The waiting thread still acts on what it saw before the wait, so it grows the stream a second time, from a segment that may no longer be the last one. After such a wait, the call should go by the stream's current state and grow it only if the edit unit still has no room.

`addCapacityLokd` decides whether the stream has to grow before it holds the locks that growing needs. It takes the last segment, compares `eu` with `endPos()`, fetches the entry array and sets `full` from the array's capacity. Only then does it call `lockIndexersFrom`, and afterwards it acts on the same `segment`, `ary` and `full`.

That is sound as long as the stream's own lock is held throughout, but `lockIndexersFrom` does not promise this. It first tries every indexer's lock. If one is busy, it releases the caller's lock completely, takes every lock in the root's order and restores the caller's depth. In between, any other thread that waits for this stream's lock can run, and that thread may well be asking for the same room.

The function already allows for this in one place. The comment above the `continueMovedContainer` check says that another thread of the stream may have made the container while this one waited for the locks, and the condition is asked again there. The decision about the index segment deserves the same care, because repeating that step changes the layout of the file.

Take a segment that starts at edit unit 0, ends at 250 and has a capacity of 250, and let two threads ask for edit unit 250. The first finds 250 - 0 >= 250, so `full` is true, and it then loses its lock while waiting. The second grows the array in place, say to 500 entries. When the first resumes under the present lines, `full` is still true and it calls `addCapacity` again for room that already exists. Under the new lines it asks again, finds that 250 >= 500 is false, and leaves the segment alone.

The case is worse when the second thread had to move the stream on. The last segment is then a new one, which would start at 250 and hold no entries yet. The present lines still use the old segment with its old array, and if `addCapacity` refuses, they pass that old segment to `moveToNewPartition`. The result is probably a second new partition with another segment that starts at the same edit unit. With the new lines the last segment is fetched again. Its start and end are both 250, so the offset of the edit unit is 0, which is below any capacity the segment has, and no growth follows.

I want the lock helper to say what happened, so `lockIndexersFrom` returns whether the caller's lock was held all the while. It returns true when every `trylock` succeeds and false on the path that lets the lock go. I could repeat the check after every call instead, which would also be correct. But the return value states at the call site why the earlier answer may be out of date, and the common path does no extra work.

The check itself moves into a small helper in the detail namespace, `seekEntryRoom`, which fills an `EntryRoom` with the array and the `full` flag. Both the first look and the second look use it, so the two cannot drift apart. It keeps the present comparisons: an edit unit before `endPos()` needs no array at all, and for any other the array is created if necessary. It also resets its result first, so an array pointer from before the wait cannot survive into the second look. I considered keeping the lock during the wait, but two growing streams could then wait for each other, which is exactly what the helper's release avoids.

The second look can also fail, because there may be no last segment or its array may not be obtainable. The first look can simply return false, but by the second one the indexer locks and the media object's lock are held. So I record the failure in `ok` and let the function run on to its existing unlock calls. Growing is then conditional on `ok && room.full`, and the moved container is already guarded by `ok`. The caller in the lookup queue tests the result, so it learns of the failure in the usual way.

The opposite change is covered as well. A thread may come in only to continue a moved container, with room in the segment, and find after the wait that other threads have used that room up. The second look then sets `full`, and the segment grows in the same call. A stream whose lock is never released behaves as it does today, since it uses the first answer. `state_` is still set to 3 once the locks are taken, even if the second look finds nothing to grow; I leave that assignment where it is.

A test should hold another stream's indexer lock so that the `trylock` fails, let two threads of one stream ask for the first edit unit beyond the capacity, and then release the lock. It should expect both calls to succeed and the stream to have grown once, both for growth in place and for a move to a new partition. A run with one thread and a busy second stream should still grow once, which shows that the second look does not suppress growth that is needed.

@@ -42,12 +42,15 @@
 // at the same time holds its own lock and waits for ours: when a lock is
 // busy, ours is let go altogether and every lock is taken in the root's
 // order, so that two growing streams never wait for each other. The
-// caller's own lock is held as often as before when this returns.
-void lockIndexersFrom(MxfRootNode& root, MxfIndexer::Lock& own) {
+// caller's own lock is held as often as before when this returns. Returns
+// whether it was held all the while: when not, other threads of the
+// caller's stream may have grown the stream in between, and what the
+// caller read under its lock has to be read again.
+bool lockIndexersFrom(MxfRootNode& root, MxfIndexer::Lock& own) {
   unsigned const n = root.getIndexerCount();
   unsigned taken = 0;
   while (taken < n && root.getIndexer(taken)->getLok().trylock()) ++taken;
-  if (taken == n) return;
+  if (taken == n) return true;
   while (taken > 0) root.getIndexer(--taken)->getLok().unlock();
   unsigned depth = 0;
   while (own.isLockedTask()) {
@@ -56,6 +59,26 @@
   }
   root.lockIndexers();
   while (depth-- > 0) own.lock();
+  return false;
+}
+
+// The room a segment has for the entry of one edit unit.
+struct EntryRoom {
+  // Only for an edit unit at or after the segment's end, else null.
+  MxfIndexAryValue* ary = nullptr;
+  // The entry lies beyond the array's capacity.
+  bool full = false;
+};
+
+// Looks for the room segment has for the entry of eu; false when the
+// segment's entry array is needed and cannot be made.
+bool seekEntryRoom(MxfIndexTableNode& segment, unsigned long long eu, EntryRoom& room) {
+  room = EntryRoom();
+  if (eu < static_cast<unsigned long long>(segment.endPos())) return true;
+  room.ary = segment.getIndexAry(true);
+  if (!room.ary) return false;
+  room.full = eu - static_cast<unsigned long long>(segment.getStartPos()) >= room.ary->getCapacity();
+  return true;
 }
 
 // The growable filler right after node, or null.
@@ -142,27 +165,28 @@
   // A move to a new partition left its container to later: it is made once
   // the last container's edit units are all complete.
   bool const continueGc = movedGcPartition_ && gcList_.endIsAligned();
-  bool full = false;
-  MxfIndexAryValue* ary = nullptr;
-  long long const start = segment->getStartPos();
-  if (eu >= static_cast<unsigned long long>(segment->endPos())) {
-    ary = segment->getIndexAry(true);
-    if (!ary) return false;
-    full = eu - static_cast<unsigned long long>(start) >= ary->getCapacity();
-  }
-  if (!full && !continueGc) return true;
+  EntryRoom room;
+  if (!seekEntryRoom(*segment, eu, room)) return false;
+  if (!room.full && !continueGc) return true;
 
   // The file's layout changes, so no other stream may write meanwhile.
-  lockIndexersFrom(root_, lock_);
+  bool const heldThroughout = lockIndexersFrom(root_, lock_);
   VexmarPosix::lockRanked(objLock, objectLockRank(root_));
   bool ok = true;
   state_ = 3;
-  if (full) {
+  if (!heldThroughout) {
+    // Another thread of the stream may have made the room meanwhile, in
+    // this segment or in a new one that is the last now: growing by what
+    // was seen before the wait would grow the stream twice.
+    segment = getLastIndex();
+    ok = segment && seekEntryRoom(*segment, eu, room);
+  }
+  if (ok && room.full) {
     // The file's only stream, its container ending inside an edit unit,
     // cannot move on to a new partition now: the emergency part of the
     // filler gives it an entry. (Without a container nothing is unaligned.)
     bool const urgent = root_.hasOneInternalGc() && getLastGc() && !gcList_.endIsAligned();
-    if (!segment->addCapacity(ary, urgent)) ok = moveToNewPartition(*segment);
+    if (!segment->addCapacity(room.ary, urgent)) ok = moveToNewPartition(*segment);
   }
   // Asked again: another thread of the stream may have made it, or opened
   // an edit unit, while this one waited for the locks.
